Listeners can be left holding a touch that never finishes. If a finger is down when a scene transition starts, input goes off and the listener that claimed the touch hears neither its end nor a cancel. The same happens when a second press arrives for a finger whose release was lost: the earlier touch just vanishes. Pressed controls stay pressed, and an old claim can attract a later touch with the same id. In both cases the claiming listener should get a cancel at the finger's last known position. After a transition cancels a touch, that finger should stay silent until it is pressed again.

A listener that returns true from onTouchBegan claims the touch, and it is then owed a moved, ended or cancelled for it. EventListenerTouchOneByOne records the claim by touch id. The director is the only place that knows which fingers are down, because it keeps them in touches_. If it stops delivering a touch without saying so, the claim has no natural way to end.

The first place where this goes wrong is the transition branch of switchScene. It takes the running scene as out, makes the transition the running scene and calls dispatcher_.setEnabled(false). While the dispatcher is disabled it drops input. Nothing in that branch looks at touches_, so a finger that is down at that moment keeps its entry there, and its listener is told nothing.

The second place is the Began case of dispatchInput. When an entry with the same id already exists, the present code treats it as a lost end, erases the entry and starts over. Starting over is right, but the erase is silent. The listener that claimed the earlier touch still has the id in its claims, and the next thing dispatched is a Began for a different press.

Ids make this worse than it first looks. The desktop backend queues its mouse press with id 0, so consecutive presses share one id. A stale claim on 0 therefore matches the next press as well. A listener that declines the new Began would probably still receive that press's Moved and Ended, because the dispatcher most likely goes by the recorded claim.

Take a press with id 0 at view point (100, 200), claimed by a button, with a slide of 0.5 seconds starting in the same frame. Today the dispatcher is switched off with the touch still in touches_. If the release comes during the slide, dispatchInput finds the entry, erases it and calls dispatchTouch, which drops the event. The button stays pressed while its scene slides out. With the change, the button gets Cancelled at (100, 200) before the dispatcher goes off, and the later release finds no entry and is skipped.

For the lost release, take Began for id 0 at (10, 10), Moved to (30, 10), then Began for id 0 again at (200, 50). Today the listener of the first touch sees Began, Moved and then possibly another Began, with nothing in between to close the first one. With the change it sees Began, Moved, Cancelled at (30, 10), and only then is the new touch offered at (200, 50).

I send Cancelled and not Ended. Ended usually means the user completed a tap, and a button would be entitled to fire on it. In neither case did the user complete anything that the director knows about. Cancelled is already a normal phase in this program, since the headless backend queues it too, so handlers should already be prepared for it.

Another option would be to leave the dispatcher on for Ended and Cancelled during a slide. That would contradict the rule that input is off during a transition, and the outgoing scene's buttons could then fire in the middle of the slide. It would also leave the visible state wrong until the finger lifts, and it would do nothing for a lost release. Cancelling at the moment the director gives the touch up covers both cases with the same small helper.

The order inside switchScene matters. The cancel has to go out before setEnabled(false), or the dispatcher would drop it. It should also go out before running_ changes, so that a handler asking for the running scene still gets the one it belongs to. So I put it directly after out is taken. If a cancel handler calls replaceScene, the request goes into next_, which has already been emptied, and waits for a later switch like any other request.

When a transition replaces another transition, the dispatcher is already off. Touches that were down before the first slide have been cancelled by then, and those that began during it were never offered to a listener. The cancel calls for the latter are dropped, which is harmless, and the list is simply emptied. When no scene is running, out is null and the helper skips the dispatch, as the other dispatches in dispatchInput do.

A plain switch does not need this. The dispatcher is on when the new scene enters, so the later phases of a finger still arrive. The old scene's own listeners go away with its cleanup, while a fixed-priority listener without an owner may legitimately follow a drag across such a switch. Cancelling there would break something that works, so I only state the reason in a comment.

The cancelled touch needs a sensible position. No finger event comes with this cancel, so I move the touch to its own last view location. Every other phase after Began passes through setViewLocation first, and doing the same here should leave the previous and current locations equal, so a handler reading getDelta does not see the last movement a second time. I copy the point before passing it, because getLocationInView returns a reference into the touch itself.

Lifetimes and reentrancy also need care. The list is swapped into a local one before any cancel handler runs, so touches_ is already empty when user code executes, and the local references keep the touches alive. For a single touch, a helper moves the reference out of the list before erasing the entry. The Ended and Cancelled path can share that helper, since it already has to hold the touch through its dispatch. Director's header stays as it is, so the helpers are file-local functions that take the list and the dispatcher as arguments.

Tests should pin down both cases. One presses on a claiming listener, starts a transition and expects exactly one Cancelled at the pressed point, then releases during the slide and expects nothing more. It should also hold the finger past the end of the slide and release it there, with the same expectation, using an ownerless fixed-priority listener that survives the switch. The other queues Began, Moved and Began with one id, and checks that Cancelled comes before the second Began and that hasClaimed is false if that second Began is declined. That last check relies on the dispatcher dropping a claim on Cancelled, which still has to be confirmed there.

@@ -18,6 +18,10 @@
 // scene waits in next_, input and captures in their lists, and an end in a flag, each taken up at
 // its own point in mainLoop. Callbacks can therefore ask for changes without pulling the running
 // scene out from under the code that called them.
+//
+// A touch lasts from its Began to its Ended or Cancelled. Where the director itself gives one up
+// (a transition turns events off, or the finger goes down again after a lost end), it sends the
+// Cancelled, so that no listener is left waiting with a claim.
 Director* Director::getInstance() {
     static Director* director = new Director;  // reachable until exit; nodes call it from destructors
     return director;
@@ -52,6 +56,44 @@
     markRedraw();
     input_.push_back({false, TouchPhase::Began, 0, viewPoint, KeyCode::None, false, steps});
 }
+
+namespace {
+
+using TouchList = std::vector<RefPtr<Touch>>;
+
+// The entry of the finger `id` among the touches that are down, or end().
+TouchList::iterator findTouch(TouchList& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const RefPtr<Touch>& t) { return t->getId() == id; });
+}
+
+// Takes an entry off the list. The returned reference keeps the touch alive for its last
+// dispatch; the iterator is invalid afterwards.
+RefPtr<Touch> takeTouch(TouchList& touches, TouchList::iterator it) {
+    RefPtr<Touch> touch = std::move(*it);
+    touches.erase(it);
+    return touch;
+}
+
+// Tells the listeners that claimed `touch` that it is over without having ended.
+void cancelTouch(EventDispatcher& dispatcher, Touch* touch, Scene* root) {
+    // No finger event comes with this cancel, so the touch stays at its last location. Setting
+    // that again keeps handlers from seeing the last movement twice.
+    const Vec2 last = touch->getLocationInView();
+    touch->setViewLocation(last);
+    if (root) dispatcher.dispatchTouch(TouchPhase::Cancelled, touch, root);
+}
+
+// Cancels every touch that is down. What their fingers do next is ignored until they go down
+// again.
+void cancelAllTouches(TouchList& touches, EventDispatcher& dispatcher, Scene* root) {
+    TouchList held;
+    // The list is emptied before any handler runs; the local one keeps the touches alive.
+    held.swap(touches);
+    for (const RefPtr<Touch>& touch : held) cancelTouch(dispatcher, touch.get(), root);
+}
+
+}  // namespace
 
 void Director::dispatchInput() {
     std::vector<QueuedInput> queued;
@@ -68,20 +110,23 @@
             if (root) dispatcher_.dispatchKey(in.key, in.pressed, root.get());
             continue;
         }
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const auto& t) { return t->getId() == in.id; });
+        const auto it = findTouch(touches_, in.id);
         if (in.phase == TouchPhase::Began) {
-            if (it != touches_.end()) touches_.erase(it);  // a lost end: start over
+            if (it != touches_.end()) {
+                // A lost end: start over. The earlier touch is cancelled first, or its listener
+                // would keep the claim and take the new touch, which has the same id, for its own.
+                const RefPtr<Touch> lost = takeTouch(touches_, it);
+                cancelTouch(dispatcher_, lost.get(), root.get());
+            }
             touches_.emplace_back(Touch::create(in.id, in.point));
             if (root) dispatcher_.dispatchTouch(TouchPhase::Began, touches_.back().get(), root.get());
             continue;
         }
-        if (it == touches_.end()) continue;  // moved/ended without a began
-        // Holds the touch through its dispatch, since the erase below drops the list's reference
-        // and invalidates the iterator.
-        RefPtr<Touch> touch = *it;
+        // Moved or ended without a began, or after a transition cancelled the touch.
+        if (it == touches_.end()) continue;
+        // Holds the touch through its dispatch, since its last phase takes it off the list.
+        const RefPtr<Touch> touch = in.phase == TouchPhase::Moved ? *it : takeTouch(touches_, it);
         touch->setViewLocation(in.point);
-        if (in.phase != TouchPhase::Moved) touches_.erase(it);
         if (root) dispatcher_.dispatchTouch(in.phase, touch.get(), root.get());
     }
 }
@@ -119,17 +164,22 @@
     RefPtr<Scene> next = std::move(next_);
     if (auto* t = dynamic_cast<TransitionScene*>(next.get())) {
         RefPtr<Scene> out = running_;
+        // Goes out while events are still on and the outgoing scene is still the running one. If
+        // that is itself a transition, events are off already and no listener has a touch to lose.
+        cancelAllTouches(touches_, dispatcher_, out.get());
         // A transition replacing another ends the old one early; its incoming scene becomes the
         // outgoing scene of the new one.
         if (auto* old = dynamic_cast<TransitionScene*>(out.get())) out = old->finish();
         running_ = next;
-        // Events stay off during the slide; the handover above or a plain switch turns them on
-        // again.
+        // Events stay off during the slide, so the end of a touch would go unheard; that is why
+        // the touches were cancelled above. The handover or a plain switch turns events on again.
         dispatcher_.setEnabled(false);
         t->start(out.get());
         return;
     }
-    // The old scene exits completely before the new one enters.
+    // The old scene exits completely before the new one enters. Touches that are down are kept:
+    // events are on after this switch, so their later phases still reach a listener that outlives
+    // the old scene.
     exitAndRelease(running_);
     running_ = next;
     dispatcher_.setEnabled(true);
